The trace tests leave gaps around the counters line that closes a trace. The refusal-order test throws that line away, and the test without ports looks at two fragments of the output, so a wrong count or a damaged line could pass there. The frame sizes on either side of the limits, the largest payload, and packets that continue across reads also need cases of their own. Please have these cases compared in full, counters included. The counter names and their order should be stated in one place in the tests, and the existing checks must stay as strict as they are.

The counters line is the tool's summary of what the link accepted, refused and ignored, and the present tests spell it out by hand wherever they check it. The simulator test, the live line test, the `--seconds` test and the full trace test each carry their own copy of the nine names in the same order. Most of the values in those copies are zeros, so it takes effort to see which counters a test is really about.

The more serious weakness is where the line is not checked. The refusal-order test compares `r.out.substr(0, r.out.find("counters"))`, which discards everything from the counters on. Its comment says that only the order of the lines matters there. That capture is the one with two short frames, though, so it is a good place to see whether a refusal is counted once for each frame.

That input works out as follows. The capture holds a checksum refusal of 9 bytes, a length refusal of 10, an empty packet of 9, two short frames of 5 and 6, and an oversize frame of 305, which makes 344 line bytes. With the present lines, a tool that printed both short refusals but reported `refusedShort=1` would pass. With the new lines the expected end is `bytesRead=344 packetsAccepted=1`, with `refusedShort=2` and one refusal for each of the other three causes, so that tool fails.

The test without ports has a similar gap. It asserts that " motion " is absent and that one payload is followed directly by a line break. If a tool added something behind a sonar or joystick payload, or lost a raw byte line, neither check would notice. The output is fully determined, since packets, raw bytes and refusals do not depend on the port options; only the decoded part does.

I therefore want a small `Counters` struct with every member defaulting to 0, and a `countersLine` function that turns it into the line. A test then names only the counters it expects to move. Designated initialisers read well for this, and they are available, because the simulator header already relies on a defaulted `operator==`, which needs C++20.

I considered using `PktStats` from the framer header, and walking it with `pktCounters`. That table also holds counters the trace does not print, such as `bytesWritten` and `hangups`, so I would need a filter on top. It would also take the expected names from the library, and a renamed counter would then change the expectation along with the output. Literal names in the test keep the comparison independent.

For the fixture's capture, two tests now need the same counts, so the expected line becomes a `counters()` method next to `cap_`. It keeps the values that the full trace test has today: 14 packets, one raw byte, one refusal of each kind and one ignored marker. The size still comes from `cap_.contents().size()`. The reason for having one refusal of each kind moves there with it.

For the run without ports, I derive the expected text from `kExpected` instead of writing a second long literal. Each line that starts with "packet " is cut after its first `]`, which closes the payload. The first bracket is the right one even for the sonar line, whose readings bring a second pair later. For the dio reply, the text "dio setRpl tag=11 ..." disappears and the line ends with `payload=[FF FF FF FF 00 00 00 63]`. Both fragment checks stay, because they give a quick and readable failure.

Next come the limits. The framer header says that a frame of fewer than 5 decoded bytes is short and one of more than 300 is oversize. The refusal test has one and two bytes at the lower end and 301 at the upper, which leaves 4 and 300 open there. A comparison that is off by one at either of those sizes would go unnoticed in that capture.

The new size test puts 4, 5, 300 and 301 bytes side by side, and I choose the contents so that size decides the outcome. The four bytes 02 01 09 0A have an XOR of 0, so only their number is wrong. The five bytes 02 01 09 00 0A form a valid packet with an empty payload. Three hundred times 'A' also gives an XOR of 0, while the length byte reads 65 where 295 would fit, so the refusal has to name the length. With one more 'A' it has to be the oversize refusal instead.

The largest payload is 255 bytes. One packet carries the values 1 to 255, which covers both digits of the hexadecimal output and includes 0x1B and 0x7C. The second packet is 255 times 0x7C, the value that the header says takes three line bytes. Its frame is therefore longer than the 299 bytes taken by one read, and the packet has to be put together from several. `hexBytes` already prints uppercase pairs separated by spaces, just as the payload is printed, so it can build the expected text.

The last case is about where a read ends. A packet with the single payload byte 0x1B takes 11 line bytes: two markers of 2 bytes, four header bytes, an escape pair and the checksum. Since 11 and 299 share no factor, 300 such packets in a row make full reads end at each of the 11 positions, including inside a marker and inside the escape pair. The tool probably takes a file in reads of that size. If it does not, the expected output is still correct and the test merely covers fewer positions.

All 300 packets in that capture are deliberately the same. A running tag would sometimes be 0x1B or 0x7C, the frame would change its length, and the arithmetic would no longer hold. The number of lines together with `packetsAccepted=300` and `rawBytes=0` still shows a packet that is lost or broken into raw bytes.

The expectations in the simulator, line and `--seconds` tests come out as the same text as before, only built by `countersLine`. For the `--seconds` run, `countersLine({})` yields nine zeros, as the literal does today. In the other two, the literal before the counters is now joined to a `std::string` with `+`, which still gives the comparison macro one string to compare and to dump. Nothing in the tool itself has to change for any of this, because each new expectation follows from the documented limits or from output that the tests already pin down.

@@ -215,6 +215,28 @@
 #define EXPECT_SAME_BYTES(expected, actual)                         \
   EXPECT_EQ(expected, actual) << "expected: " << hexBytes(expected) \
                               << "\n  actual: " << hexBytes(actual)
+
+// What the last line of a trace has to count. A test names the counters that it expects to move;
+// the others have to be 0.
+struct Counters {
+  uint64_t bytesRead = 0, packetsAccepted = 0, rawBytes = 0;
+  uint64_t refusedShort = 0, refusedChecksum = 0, refusedLength = 0, refusedOversize = 0;
+  uint64_t markersIgnored = 0, readErrors = 0;
+};
+
+// The names are written out here and not taken from the library's own table, so that a counter
+// renamed there does not change the expected text along with the output.
+std::string countersLine(const Counters &c) {
+  return "counters bytesRead=" + std::to_string(c.bytesRead) +
+         " packetsAccepted=" + std::to_string(c.packetsAccepted) +
+         " rawBytes=" + std::to_string(c.rawBytes) +
+         " refusedShort=" + std::to_string(c.refusedShort) +
+         " refusedChecksum=" + std::to_string(c.refusedChecksum) +
+         " refusedLength=" + std::to_string(c.refusedLength) +
+         " refusedOversize=" + std::to_string(c.refusedOversize) +
+         " markersIgnored=" + std::to_string(c.markersIgnored) +
+         " readErrors=" + std::to_string(c.readErrors) + "\n";
+}
 
 // One capture holding a packet of every kind the devices decode, and the
 // things the link refuses or passes on raw.
@@ -256,6 +278,15 @@
     cap_.bytes(std::string("\x1b\x02\x03\x04", 4));  // cut off at the end of the capture
   }
 
+  // The counters line for cap_, whichever ports are given. The 14 accepted packets include those
+  // that are not decoded or have no device. Each kind of refusal occurs once, so a refusal counted
+  // under the wrong cause shows up.
+  std::string counters() const {
+    return countersLine({.bytesRead = cap_.contents().size(), .packetsAccepted = 14, .rawBytes = 1,
+                         .refusedShort = 1, .refusedChecksum = 1, .refusedLength = 1,
+                         .refusedOversize = 1, .markersIgnored = 1});
+  }
+
   Capture cap_;
 };
 
@@ -300,13 +331,7 @@
 TEST_F(TraceTest, FileGivesOneLinePerPacketWithDecodedFields) {
   ToolRun r = runTool(with(kPorts, {cap_.path()}));
   EXPECT_EQ(r.status, 0) << r.err;
-  // The 14 accepted packets include the four that were not decoded or had no device. Each kind of
-  // refusal occurs once, so a refusal counted under the wrong cause shows up.
-  std::string counters =
-      "counters bytesRead=" + std::to_string(cap_.contents().size()) +
-      " packetsAccepted=14 rawBytes=1 refusedShort=1 refusedChecksum=1 refusedLength=1 "
-      "refusedOversize=1 markersIgnored=1 readErrors=0\n";
-  EXPECT_SAME_BYTES(std::string(kExpected) + counters, r.out);
+  EXPECT_SAME_BYTES(std::string(kExpected) + counters(), r.out);
   // Decoding goes through the description: no device's callbacks run.
   EXPECT_SAME_BYTES(std::string(""), r.err);
 }
@@ -327,6 +352,17 @@
   // The line break directly after the bracket shows that nothing was added behind the payload, not
   // even "(not decoded)".
   EXPECT_NE(r.out.find("payload=[FF FF FF FF 00 00 00 63]\n"), std::string::npos) << r.out;
+  // Nothing else depends on the ports, so the whole trace is kExpected with every packet line cut
+  // behind its payload. The first bracket closes the payload; readings bring a second one.
+  const std::string all = kExpected;
+  std::string want;
+  for (size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+    end = all.find('\n', at);
+    std::string line = all.substr(at, end - at);
+    if (line.rfind("packet ", 0) == 0) line.resize(line.find(']') + 1);
+    want += line + "\n";
+  }
+  EXPECT_SAME_BYTES(want + counters(), r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -459,11 +495,9 @@
       "packet address=4 tag=0 opcode=1 length=7 payload=[00 00 00 05 5A 01 FF] dio rpt "
       "tag=0 timeStamp=5 first=90 second=1 third=255\n"
       "refused checksum\n"
-      "raw byte=0x23 '#'\n"
-      "counters bytesRead=" +
-          std::to_string(lineBytes) +
-          " packetsAccepted=5 rawBytes=1 refusedShort=0 refusedChecksum=1 refusedLength=0 "
-          "refusedOversize=0 markersIgnored=0 readErrors=0\n",
+      "raw byte=0x23 '#'\n" +
+          countersLine({.bytesRead = lineBytes, .packetsAccepted = 5, .rawBytes = 1,
+                        .refusedChecksum = 1}),
       r.out);
 }
 
@@ -519,11 +553,8 @@
   EXPECT_SAME_BYTES(
       "packet address=7 tag=15 opcode=0 length=13 payload=[00 00 00 1B FF FF FF 9C 00 00 00 64 "
       "01] joystick stateRpl tag=15 timeStamp=27 first=-100 second=100 value=1\n"
-      "raw byte=0x7A 'z'\n"
-      "counters bytesRead=" +
-          std::to_string(sent.size() + 1) +
-          " packetsAccepted=1 rawBytes=1 refusedShort=0 refusedChecksum=0 refusedLength=0 "
-          "refusedOversize=0 markersIgnored=0 readErrors=0\n",
+      "raw byte=0x7A 'z'\n" +
+          countersLine({.bytesRead = sent.size() + 1, .packetsAccepted = 1, .rawBytes = 1}),
       r.out);
   EXPECT_EQ(r.err, "pkttrace: listening on " + line.slavePath() + " at 9600 baud\n");
 }
@@ -586,15 +617,72 @@
   cap.bytes("\x1b\x02" + std::string(301, 'A') + "\x1b\x03");                      // oversize
   ToolRun r = runTool({cap.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The counters are cut off, since only the order of the lines matters here.
+  // The two short frames also have to be counted as two.
   EXPECT_SAME_BYTES(
       std::string("refused checksum\n"
                   "refused length does not match\n"
                   "packet address=2 tag=1 opcode=9 length=0 payload=[]\n"
                   "refused fewer than 5 bytes\n"
                   "refused fewer than 5 bytes\n"
-                  "refused more than 300 bytes\n"),
-      r.out.substr(0, r.out.find("counters")));
+                  "refused more than 300 bytes\n") +
+          countersLine({.bytesRead = cap.contents().size(), .packetsAccepted = 1,
+                        .refusedShort = 2, .refusedChecksum = 1, .refusedLength = 1,
+                        .refusedOversize = 1}),
+      r.out);
+}
+
+// The sizes on both sides of each limit: 4 and 5 decoded bytes, 300 and 301.
+TEST(Pkttrace, FrameSizeLimitsAreExact) {
+  Capture cap;
+  // The exclusive or of the four bytes is 0, so only their number is wrong.
+  cap.bytes("\x1b\x02\x02\x01\x09\x0a\x1b\x03");
+  cap.bytes(std::string("\x1b\x02\x02\x01\x09\x00\x0a\x1b\x03", 9));
+  // An even number of equal bytes gives 0 too. The length byte 'A' is 65 where 295 would fit, so
+  // a frame that is not oversize is refused for its length.
+  cap.bytes("\x1b\x02" + std::string(300, 'A') + "\x1b\x03");
+  cap.bytes("\x1b\x02" + std::string(301, 'A') + "\x1b\x03");
+  ToolRun r = runTool({cap.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_SAME_BYTES(
+      "refused fewer than 5 bytes\n"
+      "packet address=2 tag=1 opcode=9 length=0 payload=[]\n"
+      "refused length does not match\n"
+      "refused more than 300 bytes\n" +
+          countersLine({.bytesRead = cap.contents().size(), .packetsAccepted = 1,
+                        .refusedShort = 1, .refusedLength = 1, .refusedOversize = 1}),
+      r.out);
+}
+
+// The largest payload, once with the byte values 1 to 255 and once with only 0x7C, which takes the
+// most line bytes and makes the frame longer than one read.
+TEST(Pkttrace, LargestPayloadIsPrintedWhole) {
+  std::string values;
+  for (int v = 1; v <= PKT_MAX_PAYLOAD; ++v) values += static_cast<char>(v);
+  Capture cap;
+  std::string want;
+  for (const std::string &p : {values, std::string(PKT_MAX_PAYLOAD, '\x7c')}) {
+    cap.packet(2, 1, 9, std::vector<uint8_t>(p.begin(), p.end()));
+    want += "packet address=2 tag=1 opcode=9 length=255 payload=[" + hexBytes(p) + "]\n";
+  }
+  ToolRun r = runTool({cap.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_SAME_BYTES(
+      want + countersLine({.bytesRead = cap.contents().size(), .packetsAccepted = 2}), r.out);
+}
+
+// The packet takes 11 line bytes, which have no common factor with the 299 of a full read. Over
+// 300 packets such reads end at every position of the frame, also inside a marker and inside the
+// escape pair.
+TEST(Pkttrace, PacketsAreWholeWhereverAReadEnds) {
+  Capture cap;
+  std::string want;
+  for (int k = 0; k <= PKT_READ_CHUNK; ++k) {
+    cap.packet(2, 1, 9, {0x1b});
+    want += "packet address=2 tag=1 opcode=9 length=1 payload=[1B]\n";
+  }
+  ToolRun r = runTool({cap.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_SAME_BYTES(want + countersLine({.bytesRead = 300 * 11, .packetsAccepted = 300}), r.out);
 }
 
 // A number of seconds with a fraction is a number of seconds.
@@ -609,9 +697,7 @@
   // slow machines but stays below the 30 s after which runTool kills the tool.
   EXPECT_GE(took, 1.4);
   EXPECT_LT(took, 20.0);
-  EXPECT_EQ(r.out,
-            "counters bytesRead=0 packetsAccepted=0 rawBytes=0 refusedShort=0 refusedChecksum=0 "
-            "refusedLength=0 refusedOversize=0 markersIgnored=0 readErrors=0\n");
+  EXPECT_EQ(r.out, countersLine({}));
 }
 
 }  // namespace
